When a table is refused, the message does not always show what the file holds. A no-break space or byte order mark in a token is invisible, so `12` can be called not a number. A long token can be cut inside a UTF-8 character, Windows-1252 bytes come out raw, DEL and the C1 controls pass through, and a tiny negative value appears as `-0`. Columns count bytes.

Messages should hold whole UTF-8 characters, give common invisible characters as codes like `<U+00A0>`, blank those controls, print negative values in double precision and count columns in characters, so users can find the fault.

The messages that refuse a token all depend on `shown`, and `shown` works on bytes. It takes the first 30 bytes of the token, turns each byte below 32 into a blank, copies every other byte as it is, and puts dots after the text when the token is longer than 30 bytes. For ASCII tokens that is fine. For anything else the user may get a message that is broken, or one that seems to contradict itself.

The contradiction is the worst case. Take a token made of the bytes EF BB BF followed by `12`, which is a byte order mark and a number. The present loop copies all five bytes, so a terminal probably displays `"12"`, and the message then says that `"12"` is not a number. A no-break space next to the digits gives the same kind of message. The user has no way to tell what is wrong, because the cause is precisely the thing that cannot be seen.

With the new `shown`, that token becomes `"<U+FEFF>12"`, and a trailing no-break space becomes `<U+00A0>`. I write the code point because it is unambiguous and can be searched for in an editor. It also adds no English words, so the text needs no entry in the translation catalog. A hint in words would need one, and it would show up untranslated until the catalog catches up.

I considered treating such characters as gaps between words instead. That would be wrong for a no-break space, because in French text it often groups the digits of a number: `1 234` would silently become two cells. Refusing the token and naming the character is the safer behaviour, so which words are accepted does not change.

The set of characters given as codes is a short table of ranges in `isUnseen`: the no-break and fixed-width spaces, soft hyphen, zero-width and direction marks, separators, variation selectors and the byte order mark. It is not a full classification of Unicode. All its entries lie below U+10000, so `codeText` can write exactly four hexadecimal digits.

The second fault is the cut. A token of 29 letters `a` followed by `é` has 31 bytes. Today the first 30 bytes are kept, so the message ends with the lone byte C3 before the dots, which is not valid UTF-8. The new `shownStart` adds characters only while they fit entirely into 30 bytes. This token therefore gives 29 letters and the dots. An ASCII token of 31 bytes still gives 30 characters and dots, and one of 30 bytes is still shown whole.

The third fault is text that is not UTF-8 at all. The token `caf` followed by the byte E9 is `café` in Windows-1252, and today the raw E9 goes straight into the message. `companion::textToUtf8` already has the rule for this: valid UTF-8 stays, anything else is taken as Windows-1252, and a byte which that code page leaves unused becomes `?`. The reader of name files uses the same function, so a token in a message follows the same rule as a name.

The order of cutting and converting matters here. If I cut at 30 bytes first and converted afterwards, a valid UTF-8 token cut inside a character would look invalid and be shown as Windows-1252 throughout. Converting the whole token first would avoid that, but a file without any gaps could make one enormous token just to show 30 bytes of it. So `shownStart` walks the characters itself, stops at the limit, and takes a plain 30-byte prefix only when it meets bytes that are not UTF-8. Such a prefix contains the offending bytes, so `textToUtf8` reaches the same conclusion.

Control characters stay blanks, as the comment on `shown` promises, but today the test covers only bytes below 32. DEL and the controls from U+0080 to U+009F are control characters too, and they pass through unchanged. Once `shown` works on code points, `isControl` can include them in one condition. The message remains on a single line, and the line and paragraph separators are among the characters written as codes.

`checkCell` has a related weakness. It refuses a value below zero but prints it after a cast to `float`. A cell of `-1e-50` is below zero as a double, yet the cast makes it minus zero, so the message complains about the negative value `-0`. A value such as `-1234567.891` also loses digits. `companion::writeShortestText` has an overload for `double`, so the message can give the shortest text that reads back as the very value that was refused. Everyday values such as `-3` or `-2.5` come out as before.

The last part is the position. `WordReader::advance` adds one to `column_` for each byte, so in the line `é 5x` the word `5x` is placed at column 4, while an editor that counts characters puts it at column 3. On a line that holds numbers alone this makes no difference, because words that read as numbers are ASCII and the first bad word ends the reading. It matters where a word of text precedes the refused one.

I let `advance` step over a whole character and count one column for it, with `characterBytes` giving the length. An ASCII byte returns at once without decoding, since nearly all of a table is digits and gaps. Where the bytes are not valid UTF-8, the step is one byte, which matches Windows-1252, where each byte is a character. This decision is made for each character, while `shown` decides for a whole token, so a file that mixes encodings could count differently from what it shows. I accept that for malformed text.

Stepping by characters must not change how words are cut. The loop in `next` compares `text_[pos_]` with the gaps and with 0x1A, all of which are ASCII, and no byte after the first in a valid UTF-8 character is below 0x80. No gap can therefore be skipped, and `w.text` covers the same bytes as before. Line counting is untouched too, because the branch for the line feed stays and its character is one byte long. Tabs still count as one column.

Tests should pin the quoted forms first: the byte order mark before `12`, a no-break space both as UTF-8 and as the single byte A0, the 29 letters followed by `é`, `café` in Windows-1252, and ASCII tokens of 30 and 31 bytes. DEL should come out as a blank. For `checkCell`, `-1e-50` must not read as `-0`. For `WordReader`, the line `é 5x` should place `5x` at column 3 with its text intact, and the same line with the single byte E9 should give column 3 as well.

@@ -1,7 +1,9 @@
 /*
  * Turns words of text into checked numbers and hands large texts to parsers on several threads.
  * WordReader cuts words and keeps their line and column, which numberOf and countOf put into the
- * Failure they throw. TextBlocks and FileBlocks both go through inParts, which cuts a text at line
+ * Failure they throw. Columns count characters, and shown quotes a refused token in whole
+ * characters, with a code for those that cannot be seen, so that a message shows what the file
+ * holds. TextBlocks and FileBlocks both go through inParts, which cuts a text at line
  * ends, so that no line is split between two parts, and runs the caller's part function on the
  * pool. The block function runs before the parts of its block, and FileBlocks finishes one block
  * before it reads the next.
@@ -24,6 +26,7 @@
 #define MERIDOT_FAST_FLOAT 1
 #endif
 
+#include "common/cp437.h"
 #include "companion/i18n.h"
 #include "companion/numberform.h"
 #include "companion/support.h"
@@ -37,12 +40,82 @@
   return s;
 }
 
-// Quotes a token for a message: control characters become blanks, so a message stays on one line,
-// and a token of 31 bytes or more is cut to 30 with dots after it.
+namespace {
+
+// The most bytes of a token that a message shows.
+constexpr std::size_t shownBytes = 30;
+
+// The controls below the blank, DEL, and the C1 controls from U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters that leave nothing to see, or only a blank, where a message shows them: beside the
+// digits of a number they would make a refused token look like a good one.
+bool isUnseen(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range ranges[] = {
+      {0x00A0, 0x00A0},  // no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x180E, 0x180E},  // Mongolian vowel separator
+      {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+      {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// "<U+FEFF>". Four digits are enough for every character of isUnseen.
+std::string codeText(char32_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 15]);
+  return out + ">";
+}
+
+// The start of a token that a message shows: the whole characters within shownBytes. Where the
+// token is not UTF-8, each byte is taken as a character, as textToUtf8 does after it.
+std::string_view shownStart(std::string_view token) {
+  std::size_t end = 0;
+  while (end < token.size() && end < shownBytes) {
+    const Utf8Char c = readUtf8(token.substr(end));
+    if (c.status != Utf8Char::Valid) return token.substr(0, shownBytes);
+    if (end + c.length > shownBytes) break;
+    end += c.length;
+  }
+  return token.substr(0, end);
+}
+
+// The shortest text that reads back as the same double.
+std::string shortestDouble(double v) {
+  char text[companion::shortestTextRoom];
+  const char* end = companion::writeShortestText(text, v);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+}  // namespace
+
+// Quotes a token for a message, as UTF-8 whatever the file holds: control characters become
+// blanks, so a message stays on one line, and characters that cannot be seen become their code.
+// A token of 31 bytes or more is cut after the last character that ends within 30, with dots
+// after it.
 std::string shown(std::string_view token) {
-  std::string out;
-  for (char c : token.substr(0, 30)) out.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
-  return "\"" + out + (token.size() > 30 ? "...\"" : "\"");
+  const std::string_view start = shownStart(token);
+  int unmapped = 0;  // not reported: the '?' in the message says enough
+  const std::string text = companion::textToUtf8(start, unmapped);
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = readUtf8(std::string_view(text).substr(at));
+    if (isControl(c.codePoint)) out.push_back(' ');
+    else if (isUnseen(c.codePoint)) out += codeText(c.codePoint);
+    else out.append(text, at, c.length);
+    at += c.length;
+  }
+  return out + (start.size() < token.size() ? "...\"" : "\"");
 }
 
 std::string place(const std::string& source, long line, long column) {
@@ -77,10 +150,19 @@
     throw companion::Failure(companion::fill(_("{}: an infinite value is no count: the table must hold counts"), {where}));
   if (v < 0)
     throw companion::Failure(companion::fill(_("{}: negative value {}: a contingency table holds counts, none below zero"),
-                                             {where, companion::shortestText(static_cast<float>(v))}));
+                                             {where, shortestDouble(v)}));
 }
 
 namespace {
+
+// The bytes of the character at the start of a text that is not empty: all those of a UTF-8
+// character, and one where the bytes are not UTF-8, as in Windows-1252 text. ASCII, nearly all of
+// a table, is told without decoding.
+std::size_t characterBytes(std::string_view text) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+  const Utf8Char c = readUtf8(text);
+  return c.status == Utf8Char::Valid ? c.length : 1;
+}
 
 // One comparison does for both bounds: a character below '0' wraps round to a large unsigned
 // value, '/' to 255 for one.
@@ -136,6 +218,8 @@
   w.line = line_;
   w.column = column_;
   const std::size_t start = pos_;
+  // advance() passes whole characters. No gap is missed by that: gaps and 0x1A are ASCII, which
+  // never stands inside a longer UTF-8 character.
   while (pos_ < text_.size() && !isGap(text_[pos_]) && text_[pos_] != '\x1A') advance();
   w.text = text_.substr(start, pos_ - start);
   return true;
@@ -153,11 +237,11 @@
     ++line_;
     column_ = 1;
   } else {
-    // Columns count bytes, so a tab is one column and a character of several UTF-8 bytes is
-    // several.
+    // Columns count characters, so a tab is one column, and so is a character of several UTF-8
+    // bytes.
     ++column_;
   }
-  ++pos_;
+  pos_ += characterBytes(text_.substr(pos_));
 }
 
 // Tries the quick form first, then the words for NaN and infinity in either case and with a sign,
